The plane-wave and Gaussian generator tests mostly keep the settings at their defaults, so a generator that ignored a configured value could still pass. The Ex amplitude, wavelength, sampling window and partial smoothing distances of the plane wave need checking away from their defaults, as does a tilt along both axes. So do finite waists, sampling, wavelength and index for the Gaussian. The extents should be seen to follow edited records. A bad setting that does not concern a generator is currently skipped for it; the tests should confirm that it still produces a valid grid without errors. Existing checks must stay as strict.

The weakness here is not a wrong assertion but a set of assertions that cannot tell a configured value from a constant. In the tilted-wave test the wavelength is compared with the literal 6.38e-7, the phase is built from the same literal, the edge width is `0.1 * R`, and the loops run to 101. Those are the defaults of `ConfigSource` and of the plane-wave record, so a generator with any of them hard-coded would satisfy the test.

The amplitude of Ex has the same problem. The test sets `mAmplitudeEy` to 2i but leaves `mAmplitudeEx` alone, and it compares `f.mEx(i, j)` with the bare wave. A generator that applied only the Ey amplitude would pass. With an Ex amplitude of 0.6 - 0.8i, the centre sample has to be 0.6 - 0.8i. A generator that stuck to 1 would be off by about 0.894 there, far above the 1e-9 tolerance.

The simplest way to close these gaps is to extend the case table that the tilted-wave test already has, because its comparison covers the whole grid. I give the new members default member initialisers equal to the record defaults, so the existing rows keep their text and their meaning. The alternative is a separate test per setting, but that would repeat the wave formula several times, and the copies could drift apart.

Two new rows are enough. The first uses the direction (0.36, -0.48, 0.8), which already has unit length, so ux is 0.36 and uy is -0.48. It exercises both in-plane components together, including a negative one, where the row above it tilts along y only. It also uses a half-radius edge, a wavelength of 1.064e-6 and the complex Ex amplitude. With a radius of 0.8 mm the edge ends at 1.2 mm, so the 2 mm window contains the disc, part of the soft ring and the dark corners.

The second row changes the sampling: 51 points over a 4 mm window, which gives a step of 8e-5. Its direction (-1.2, 0, 1.6) has length 2, so normalising gives ux = -0.6. The radius is 1.2 mm and the smoothing is 0.3, so the edge ends at 1.56 mm, still inside the 2 mm half-window. The slightly absorbing index makes the amplitude vary along x only mildly, so nothing comes near overflow.

Rounding deserves a check, because the phase in that second row reaches roughly 28,000 radians at the border. The relative error of a double at that size leaves an absolute phase error around 1e-11, so the existing 1e-9 limit for Ex and 2e-9 limit for Ey still have room. The edge weight is continuous at both ends of the ring, equal to 1 at R and 0 at R + s, so a sample that falls on either boundary cannot flip the result. I keep a zero smoothing distance out of this table, since a hard edge has no such continuity.

The smoothing distance also deserves a small test of its own, because its meaning is easy to misread as a length. With three samples per side and a window of two radii, every corner lies at sqrt(2) R. The corner weight therefore depends only on the fraction, not on the radius. For a fraction of 0.5 it is cos(0.4142 pi), about 0.266, while a fixed tenth of the radius would leave the corner at zero. For 0.25 the edge stops at 1.25 R, so zero is correct. Running this at radii of 1 mm and 4 mm separates a fraction from an absolute distance.

The grid's own description needs one shared check. The tilted-wave test verifies domain, equal steps, step size, wavelength and index, whereas the Gaussian test checks only the row count and the domain before it looks at samples. I move these checks into a helper that derives every expectation from the `ConfigSource` it is given. It also checks the columns, the shape of Ey, that the samples are finite, and a zero position, because the interface documents that the grid is centred on the origin and placed by the caller.

The step tolerance must not loosen in that move. Today it is 1e-20 around 2e-5. The helper uses 5e-16 times the step, which is the same 1e-20 at the default sampling and scales sensibly at 8e-5. The step itself is the window divided by the number of points minus one, and 0.002 over 100 intervals gives the present 2e-5. The helper uses EXPECT macros, so the tests that index samples keep their own ASSERT on the row count.

For the Gaussian I add a table of three waists with different samplings and compare every sample with exp(-r^2 / w^2). The cases are a spot well inside the window, a tight one on a fine grid, and one wider than its window on five points. Today the samples follow the default waist of 1e-4, and the only other value is the infinite waist, which gives a flat grid. Neither shows that a finite configured waist sets the width.

The Gaussian should also carry the wavelength and index in its grid without letting them change the spot. After the first call I change both in the same config, generate again, and require identical samples along with the new values in the grid. An exact comparison is reasonable, because the documented formula contains neither quantity and the waist and sampling are unchanged between the two calls.

The extents are compared only for the default records, so a constant return value would pass. The headers document 2.5 radii and 5 waists, and they say that the typed pointer and `mConfig` are the same record. I check that identity, then set a radius of 4 mm and a waist of 2 mm, both of which must give an extent of 0.01. Changing the smoothing distance at the same time confirms that it does not enter the plane wave's extent. I use a float comparison here because the multiplication may happen in double before the conversion.

In the test of unusable settings, a false flag currently puts a null pointer in the generator array, and the loop passes over it. An infinite Ex amplitude is therefore never given to the Gaussian, although its header says that it ignores amplitudes and direction. I pair each generator with whether it must reject the case and run both. A rejecting generator still has to return an empty grid, log one error and name the setting. The other has to log no error and return a finite grid that matches the config.

That stronger loop is safe for the existing cases. The waist belongs to the Gaussian's own record, and the radius and smoothing distance belong to the plane wave's, so neither reaches the other generator. The amplifying index passes the shared check, since the plane wave reports it later as not finite, and the Gaussian does not use it in its samples. For an accepting generator I do not count lines that contain the label, because an informational line could probably mention a setting without being an error. The comments on the case flags and at the top also have to describe this new requirement.

@@ -3,7 +3,9 @@
  * plus its own settings record into a Fields grid in x space. The tests check the settings records
  * and extents. They compare sampled values with closed-form formulas at the coordinates given by
  * GetX/GetY. They also check that each unusable setting gives an empty Fields with exactly one
- * logged error naming that setting. LogCapture collects the errors logged while it is in scope.
+ * logged error naming that setting, while a generator that the setting does not concern still
+ * fills its grid. Settings are moved off their defaults too, so that a constant in a generator
+ * cannot pass for the configured value. LogCapture collects the errors logged while it is in scope.
  */
 #include <climits>
 #include <cmath>
@@ -40,6 +42,21 @@
         labels.emplace_back(field.mName, field.mLabel);
     return labels;
 }
+
+// Checks what a filled grid takes from the shared ConfigSource alone, whichever generator made it.
+void ExpectGridOf(const Fields& f, const ConfigSource& config)
+{
+    const arma::uword n = static_cast<arma::uword>(config.mSamplingPoints);
+    EXPECT_TRUE(f.mEx.n_rows == n && f.mEx.n_cols == n && f.mEy.n_rows == n && f.mEy.n_cols == n);
+    EXPECT_TRUE(f.mEx.is_finite() && f.mEy.is_finite());
+    EXPECT_TRUE(f.mDomain == FieldDomain::XSpace && f.mDx == f.mDy);
+    // The outer samples lie on the window's borders, so n samples span n - 1 steps.
+    const double step = config.mSamplingWindowSize / (config.mSamplingPoints - 1);
+    EXPECT_NEAR(f.mDx, step, 5e-16 * step);
+    EXPECT_EQ(f.mWavelength, config.mWavelenght);
+    EXPECT_EQ(f.mRefractiveIndex, config.mRefractiveIndex);
+    EXPECT_EQ(arma::abs(f.mPosition).max(), 0.0); // the caller places the grid
+}
 } // namespace
 
 TEST(FieldsGenerator, RecordsAndExtents)
@@ -54,6 +71,14 @@
     EXPECT_EQ(Labels(*gauss.mConfigGaussian), (decltype(Labels(*gauss.mConfig)){{"mWaist", "Waist"}}));
     EXPECT_EQ(gauss.mConfigGaussian->mWaist, 0.0001);
     EXPECT_EQ(gauss.GetExtent(), 0.0005f); // 5 waists
+
+    // The typed pointer and mConfig are one record, and the extents follow its current values.
+    EXPECT_TRUE(plane.mConfig == plane.mConfigPlanewave && gauss.mConfig == gauss.mConfigGaussian);
+    plane.mConfigPlanewave->mRadius = 0.004;
+    plane.mConfigPlanewave->mSmoothingDistance = 0.5; // does not enter the extent
+    EXPECT_FLOAT_EQ(plane.GetExtent(), 0.01f);
+    gauss.mConfigGaussian->mWaist = 0.002;
+    EXPECT_FLOAT_EQ(gauss.GetExtent(), 0.01f);
 }
 
 TEST(FieldsGeneratorPlanewave, RimBelongsToTheDiscUnlessThereIsNoSmoothing)
@@ -78,6 +103,31 @@
     }
 }
 
+TEST(FieldsGeneratorPlanewave, SmoothingDistanceIsAFractionOfTheRadius)
+{
+    // Three samples per side over a window of two radii put the corners at r = sqrt(2) R. Their
+    // weight then depends on the fraction alone: zero when the edge ends before them, as it does
+    // for 0.25, and a point on the cosine otherwise.
+    const double beyond = std::sqrt(2.0) - 1.0; // from the rim to a corner, in radii
+    for (double radius : {0.001, 0.004})
+        for (double fraction : {0.25, 0.5, 0.8})
+        {
+            FieldsGeneratorPlanewave plane;
+            plane.mConfigPlanewave->mRadius = radius;
+            plane.mConfigPlanewave->mSmoothingDistance = fraction;
+            auto config = Defaults();
+            config->mSamplingPoints = 3;
+            config->mSamplingWindowSize = 2 * radius;
+            const Fields f = plane.GenerateFields(config);
+            ASSERT_EQ(f.mEx.n_rows, 3u);
+            ExpectGridOf(f, *config);
+            const double corner = beyond < fraction ? std::cos(beyond * kPi / (2 * fraction)) : 0.0;
+            for (unsigned i : {0u, 2u})
+                for (unsigned j : {0u, 2u})
+                    EXPECT_LT(std::abs(f.mEx(i, j) - corner), 1e-9) << radius << "," << fraction;
+        }
+}
+
 TEST(FieldsGeneratorPlanewave, TiltedWaveOnADiscWithASoftEdge)
 {
     // E = A w(r) exp(i 2 pi n (ux x + uy y) / lambda) with u the direction made a
@@ -93,39 +143,52 @@
         arma::vec3 direction;
         cd index;
         double ux, uy, radius;
+        // Most cases leave these at the defaults of the two records.
+        double smoothing = 0.1;
+        double wavelength = 6.38e-7;
+        cd amplitudeEx = {1.0, 0.0};
+        unsigned points = 101;
+        double window = 0.002;
     } cases[] = {{{0, 0, 1}, {1.0, 0}, 0, 0, 0.001}, // the defaults
                  {{3 * sin, 0, 3 * cos}, {1.5, 0}, sin, 0, 0.0008},
                  {{1e-200 * sin, 0, 1e-200 * cos}, {1.5, 0}, sin, 0, 1.0},
                  {{1e300 * sin, 0, 1e300 * cos}, {1.5, 0}, sin, 0, 1.0},
                  {{0, 0, 0}, {1.5, 0}, 0, 0, 1.0}, // untilted
-                 {{0, 0.6, 0.8}, {1.0, 2e-5}, 0, 0.6, 1.0}};
+                 {{0, 0.6, 0.8}, {1.0, 2e-5}, 0, 0.6, 1.0},
+                 // Tilted along both axes, with a wide edge and a complex Ex amplitude.
+                 {{0.36, -0.48, 0.8}, {1.33, 0}, 0.36, -0.48, 0.0008, 0.5, 1.064e-6, {0.6, -0.8}},
+                 // Fewer samples over a larger window, 8e-5 apart.
+                 {{-1.2, 0, 1.6}, {1.5, 1e-5}, -0.6, 0, 0.0012, 0.3, 4.05e-7, {0.0, -1.0}, 51, 0.004}};
     for (const auto& c : cases)
     {
         FieldsGeneratorPlanewave plane;
         plane.mConfigPlanewave->mRadius = c.radius;
+        plane.mConfigPlanewave->mSmoothingDistance = c.smoothing;
         auto config = Defaults();
+        config->mWavelenght = c.wavelength;
+        config->mSamplingPoints = static_cast<int>(c.points);
+        config->mSamplingWindowSize = c.window;
+        config->mAmplitudeEx = c.amplitudeEx;
         config->mAmplitudeEy = {0.0, 2.0};
         config->mDirection = c.direction;
         config->mRefractiveIndex = c.index;
         const Fields f = plane.GenerateFields(config);
-        ASSERT_EQ(f.mEx.n_rows, 101u);
-        EXPECT_TRUE(f.mDomain == FieldDomain::XSpace && f.mDx == f.mDy && f.mWavelength == 6.38e-7);
-        EXPECT_NEAR(f.mDx, 2e-5, 1e-20);
-        EXPECT_EQ(f.mRefractiveIndex, c.index);
-        // The expected edge width is a tenth of the radius, so the default mSmoothingDistance of
-        // 0.1 acts as a fraction of R.
-        const double R = c.radius, s = 0.1 * R;
-        for (unsigned i = 0; i < 101; ++i)
-            for (unsigned j = 0; j < 101; ++j)
+        ASSERT_EQ(f.mEx.n_rows, c.points);
+        ExpectGridOf(f, *config);
+        // mSmoothingDistance acts as a fraction of R.
+        const double R = c.radius, s = c.smoothing * R;
+        for (unsigned i = 0; i < c.points; ++i)
+            for (unsigned j = 0; j < c.points; ++j)
             {
                 const double r = std::hypot(f.GetX(i), f.GetY(j));
                 const double w = r < R ? 1.0 : r < R + s ? std::cos((r - R) * kPi / (2 * s)) : 0.0;
                 // ik = i 2 pi n / lambda, so the imaginary part of n turns into a real decay
                 // factor along u.
-                const cd ik = cd(0, 2 * kPi / 6.38e-7) * c.index;
+                const cd ik = cd(0, 2 * kPi / c.wavelength) * c.index;
                 const cd expected = w * std::exp(ik * (c.ux * f.GetX(i) + c.uy * f.GetY(j)));
-                ASSERT_LT(std::abs(f.mEx(i, j) - expected), 1e-9) << c.direction.t() << i << "," << j;
-                // Ey is Ex times the set amplitude 2i, so its tolerance is doubled.
+                // Each component is that wave times its own amplitude.
+                ASSERT_LT(std::abs(f.mEx(i, j) - c.amplitudeEx * expected), 1e-9) << c.direction.t() << i << "," << j;
+                // The amplitude of Ey is 2i, so its tolerance is doubled.
                 ASSERT_LT(std::abs(f.mEy(i, j) - cd(0, 2) * expected), 2e-9) << c.direction.t() << i << "," << j;
             }
     }
@@ -140,7 +203,7 @@
     // direction.
     const Fields f = FieldsGeneratorGaussian().GenerateFields(config);
     ASSERT_EQ(f.mEx.n_rows, 101u);
-    EXPECT_EQ(f.mDomain, FieldDomain::XSpace);
+    ExpectGridOf(f, *config);
     EXPECT_EQ(f.mEx(50, 50), cd(1.0, 0.0));
     // exp(-r^2 / w^2): r = w is five steps of 2e-5 from the centre (3-4-5 too).
     for (const auto& s : {std::pair<int, int>{55, 50}, {50, 45}, {53, 54}})
@@ -157,11 +220,46 @@
     EXPECT_EQ(wide.GenerateFields(Defaults()).mEx(0, 0), cd(1.0, 0.0));
 }
 
+TEST(FieldsGeneratorGaussian, WaistAndSamplingShapeTheSpotButWavelengthAndIndexDoNot)
+{
+    // A spot well inside its window, a tight one on a fine grid, and one wider than its window.
+    const struct
+    {
+        double waist;
+        unsigned points;
+        double window;
+    } cases[] = {{0.0005, 51, 0.003}, {0.00002, 101, 0.0004}, {0.003, 5, 0.002}};
+    for (const auto& c : cases)
+    {
+        FieldsGeneratorGaussian gauss;
+        gauss.mConfigGaussian->mWaist = c.waist;
+        auto config = Defaults();
+        config->mSamplingPoints = static_cast<int>(c.points);
+        config->mSamplingWindowSize = c.window;
+        const Fields f = gauss.GenerateFields(config);
+        ASSERT_EQ(f.mEx.n_rows, c.points);
+        ExpectGridOf(f, *config);
+        for (unsigned i = 0; i < c.points; ++i)
+            for (unsigned j = 0; j < c.points; ++j)
+            {
+                const double r = std::hypot(f.GetX(i), f.GetY(j));
+                const double expected = std::exp(-(r * r) / (c.waist * c.waist));
+                ASSERT_LT(std::abs(f.mEx(i, j) - expected), 1e-12) << c.waist << ": " << i << "," << j;
+            }
+        // The grid carries the new wavelength and index, but its samples stay the same.
+        config->mWavelenght = 1.064e-6;
+        config->mRefractiveIndex = {1.33, 1e-3};
+        const Fields other = gauss.GenerateFields(config);
+        ExpectGridOf(other, *config);
+        EXPECT_TRUE(arma::approx_equal(other.mEx, f.mEx, "absdiff", 0.0)) << c.waist;
+    }
+}
+
 TEST(FieldsGenerator, UnusableSettingsGiveAnEmptyGridAndNameTheSetting)
 {
     using Apply = std::function<void(ConfigSource&, ConfigFieldsGeneratorPlanewave&, ConfigFieldsGeneratorGaussian&)>;
-    // Each case names the label expected in the single error, says which generators it applies to,
-    // and says how it spoils the settings.
+    // Each case names the label expected in the single error, says which generators must reject it
+    // (one that need not must still fill its grid), and says how it spoils the settings.
     struct Case
     {
         std::string text; // named by the one error
@@ -200,18 +298,25 @@
         FieldsGeneratorGaussian gauss;
         auto config = Defaults();
         c.apply(*config, *plane.mConfigPlanewave, *gauss.mConfigGaussian);
-        // A null entry skips the generator that a setting does not concern, so one loop covers
-        // both.
-        const IFieldGenerator* generators[] = {c.plane ? &plane : nullptr, c.gauss ? &gauss : nullptr};
-        for (const IFieldGenerator* generator : generators)
+        // Each generator is paired with whether it must reject the case, so one loop covers both.
+        const std::pair<const IFieldGenerator*, bool> generators[] = {{&plane, c.plane}, {&gauss, c.gauss}};
+        for (const auto& [generator, rejects] : generators)
         {
-            if (generator == nullptr)
-                continue;
             // A fresh capture for each generator, so Errors counts only this call.
             LogCapture log;
-            EXPECT_TRUE(IsEmpty(generator->GenerateFields(config))) << c.text;
-            EXPECT_EQ(log.Errors(), 1u) << c.text;
-            EXPECT_EQ(log.Count(c.text), 1u) << c.text;
+            const Fields f = generator->GenerateFields(config);
+            EXPECT_EQ(IsEmpty(f), rejects) << c.text;
+            EXPECT_EQ(log.Errors(), rejects ? 1u : 0u) << c.text;
+            if (rejects)
+            {
+                EXPECT_EQ(log.Count(c.text), 1u) << c.text;
+            }
+            else
+            {
+                // The setting does not concern this generator, so no NaN may reach its samples.
+                SCOPED_TRACE(c.text);
+                ExpectGridOf(f, *config);
+            }
         }
     }
     // No settings at all.
